A simulated capture that is asked to loop is meant to play until it is stopped. If its input turns out to hold no audio, or reaches its end and cannot start over, the engine goes quiet and tells nobody: the installed failure handler is not called and no error is recorded. The rest of the program then waits for sound that will not come. Report this as a running failure, with a reason that tells the two cases apart, and make the reason available as the last error. Inputs that do not loop should still end without a report.

The loop in run has two ways out besides a stop request: fill returns 0 frames, or it returns fewer than bufferFrames_. Both mean that the input ran out. After either one, run clears running_, sets finished_ and notifies stateChanged_. That is a normal ending when options_.loop is false. When options_.loop is true, the same ending means that the input could not carry on, yet run treats the two alike.

The handler that setFailureHandler stores in relay_ exists for exactly this situation. The CaptureEngine interface describes it as called on the main thread, once per start, when a running engine stops delivering on its own. Nothing in run uses relay_, so a caller only finds out by polling isRunning, by calling waitUntilFinished or by noticing the silence. Since loop defaults to true, this is the default configuration and not a corner of it.

Take a looping input with bufferFrames_ at 512 that yields 1200 frames and then refuses to rewind. The tap gets buffers of 512, 512 and 176 frames, and the last one breaks the loop because 176 is less than 512. Today running_ becomes false, finished_ is set and stateChanged_ is notified, and that is all. With the change, ranOut is true, framesDelivered_ is 1200, and the handler receives "The simulated input ended and could not be started over". For a looping input that holds nothing, fill returns 0 at once. Today run simply ends, whereas afterwards the reason is "The simulated input delivered no audio".

I keep the decision in run and do not make fill report it. fill returns an int that is declared in the header, and a short count already carries what I need: together with options_.loop it identifies the failure. Because ranOut is assigned straight after each fill, it covers both exits with one comparison. An exit through stopRequested_ follows a full buffer, so ranOut is false there and an ordinary stop produces no report.

The threads need care. lastError_ is a plain optional that the main thread reads through lastError, so assigning it from the capture thread would be a data race. I therefore post a call to the main thread through relay_, and that call records the reason before handing it to postFailure. By the time the handler runs, lastError should already give the same text. The call can safely capture this, because the relay drops queued calls when it is destroyed with the engine.

Posting also leaves a gap between the input running out and the main thread hearing of it. The owner may call stop in that gap, and a failure report for an engine it has just stopped would be misleading. The posted call checks stopRequested_ under stateMutex_ and returns if it is set. It also returns if running_ is true, since then a newer start is under way and the report belongs to the previous one. A stop that falls between this check and the delivery of postFailure can still be followed by a report. That window is very small, and closing it would need changes to the relay itself.

Order matters at the end of run as well. The post comes after running_ is cleared, so a handler that reacts by calling start is not turned away as already running. It comes before finished_ is set, so once waitUntilFinished returns true the report is already queued, and a test only has to process events. What the application does on such a report, such as retrying the start, still has to be checked, because an empty input would fail again each time.

A test should loop an empty input, wait for it to finish, process events, and expect one handler call whose text equals lastError. A second should call stop before processing events and expect no call. A third should run a short input with loop off and expect neither a call nor an error. The refused rewind is probably harder to provoke, since a generated signal and an ordinary sound file can most likely both go back to the start.

@@ -4,7 +4,8 @@
  * tap's frame count, and launches run. run fills each buffer, rewinding the input when looping is
  * asked, de-interleaves it, and calls the tap under tapMutex_. With real-time pacing it then waits
  * until the next buffer is due. stop and waitUntilFinished meet run through stateMutex_ and
- * stateChanged_.
+ * stateChanged_. A looping input should last until stop, so when one runs out, run reports it as a
+ * failure through relay_.
  */
 #include "app/platform/SimulatedCaptureEngine.h"
 
@@ -101,6 +102,9 @@
 
 std::optional<std::string> SimulatedCaptureEngine::lastError() const { return lastError_; }
 
+// The handler hears of a looping input that holds no audio or cannot start over. An input that does
+// not loop ends without a report. A report still waiting on the main thread is dropped if stop has
+// been called since, or if a newer start is running.
 void SimulatedCaptureEngine::setFailureHandler(QObject* owner, FailureHandler handler) {
     relay_.setOwner(owner, std::move(handler));
 }
@@ -137,8 +141,10 @@
     const double rate = format_.sampleRate;
     const int channels = format_.channelCount;
     Clock::time_point due = Clock::now();
+    bool ranOut = false;
     for (;;) {
         const int frames = fill(bufferFrames_);
+        ranOut = frames < bufferFrames_;
         if (frames == 0) break;
         for (int c = 0; c < channels; ++c) {
             float* out = channels_[static_cast<std::size_t>(c)];
@@ -149,7 +155,7 @@
             if (tap_) tap_(AudioBufferView{channels_.data(), channels, frames, rate});
         }
         framesDelivered_.fetch_add(frames);
-        if (frames < bufferFrames_) break;  // the input ran out
+        if (ranOut) break;
 
         std::unique_lock lock(stateMutex_);
         if (options_.pacing == SimulatedPacing::realTime) {
@@ -161,7 +167,25 @@
         }
         if (stopRequested_) break;
     }
+    // Cleared before the report is posted, so that the handler may call start again.
     running_.store(false);
+    if (ranOut && options_.loop) {
+        const std::string reason = framesDelivered_.load() == 0
+                                       ? "The simulated input delivered no audio"
+                                       : "The simulated input ended and could not be started over";
+        // lastError_ belongs to the main thread, so it is set there, ahead of the handler's call.
+        // Posting before finished_ is set means the report is queued once waitUntilFinished
+        // returns true.
+        relay_.post([this, reason] {
+            {
+                std::lock_guard lock(stateMutex_);
+                if (stopRequested_) return;  // stopped in the meantime
+            }
+            if (running_.load()) return;  // started again in the meantime
+            lastError_ = reason;
+            relay_.postFailure(reason);
+        });
+    }
     {
         std::lock_guard lock(stateMutex_);
         finished_ = true;
